Reduce the CPU and driver work GlRenderer spends on getting each frame's quads to the GPU. At present endFrame gives the whole vertex buffer new storage every frame, even when the scene barely changes, and a frame with more quads than any before rebuilds the index data in the middle of drawing. Busy scenes pay for this constantly and can hitch as they grow. Steady frames should need no new buffer storage most of the time, and no frame should rebuild indices. The picture must stay the same, and RenderStats::batches must still report draw calls, including when one very long batch needs several.

Each endFrame with a non-empty window calls glBufferData on vbo_ with the exact size of vertices_ and the data attached. That call replaces the buffer's storage, so the driver has to find a new block every frame while the GPU may still be reading the old one. The size follows the quad count, so it changes whenever a particle or a line of text appears, which makes it harder for a driver to recycle blocks of one size.

The index side has a different cost. ensureIndices returns early while indexQuads_ covers the frame, but a larger frame builds a new std::vector of GLuint, fills it and uploads it, all inside endFrame. Growth at least doubles, so it is rare, but it falls on the frames that are already the heaviest. The content never varies either, because the pattern is the same for every quad.

Both problems come from tying buffer storage to one frame's exact quad count. I want a vertex buffer that outlives several frames and an index buffer that is filled once. The two fit together, because both need draws that can start at an arbitrary vertex, and glDrawElementsBaseVertex provides that in the 3.3 core context the window creates.

For the vertices, I keep a capacity and the end of the space written so far. A frame goes directly behind the previous one, at frameStart_, and is written through glMapBufferRange with the unsynchronised flag. That flag is safe only if no range is written twice in the same storage. When the remaining space is too short, I therefore call glBufferData with a null pointer and start again at zero. The driver keeps the old storage alive until the draws that use it have finished.

Calling glBufferSubData at offset zero every frame would be simpler, but it overwrites data that the previous frame's draws may still need, so the driver must either wait or make a hidden copy. Orphaning every frame with a fixed size would be better than today, yet it would still request storage each time. Appending makes that request once per several frames, at the price of two counters.

Capacity is at least 65536 vertices, and at least four times the frame that triggers an allocation. If the buffer already holds four frames of the current size, it is orphaned at its present size. Otherwise it grows, at least doubling, so a scene that gains a few quads per frame does not reallocate at every step.

Take a first frame of 5000 quads followed by frames of 5010. A Vertex is 24 bytes, so today the first frame uploads 20000 vertices into 480000 bytes of new storage, and the second replaces that with 480960 bytes. The second frame also exceeds indexQuads_, so ensureIndices grows to 10000 quads and uploads 60000 indices, or 240000 bytes, for ten extra quads.

With the new scheme, the first frame allocates room for 80000 vertices and writes at 0. The second writes 20040 vertices at 20000 and the third at 40040, and neither asks for storage or touches the indices. The fourth would end at 80120, so it gets new storage. Four such frames need 80160 vertices, so the capacity doubles to 160000, which then holds seven frames of that size between allocations.

For the indices, I fill the buffer once in the constructor, with vao_ bound so that the vertex array records it. A base vertex lets each draw count its indices from zero, so 16 bits are enough for 65536 vertices, or 16384 quads. That takes 196608 bytes and never changes. It also halves the index data the GPU fetches, from 24 bytes per quad to 12. Keeping 32-bit indices would avoid a limit per draw, but then the buffer would still have to grow with the longest batch.

In drawBatches the batch's position moves from the index offset to the base vertex. A batch starting at quad 3 now begins at byte 72 of the index buffer. In a frame whose vertices start at 20000, it will use index offset 0 and base vertex 20012. Both select the same four corners in the same order, so the triangles and their blending order do not change.

A batch longer than 16384 quads has to be split. One of 20000 quads is a single call with 120000 indices today, and it becomes a call for 16384 quads followed by one for 3616, both under the same texture bind. RenderStats documents batches as draw calls, so endFrame should count the calls each batch takes, giving 2 here. Any batch of 1 to 16384 quads still counts as 1, so ordinary scenes report the same number.

A few GL details need care. Mapping an empty range is an error, so a frame without vertices returns before touching the buffer, and it has no batches to draw anyway. glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost. In both cases glBufferSubData writes the same range again, so the frame still has its vertices. The last quad of a full draw uses index 65535, which matters only with primitive restart. That is off by default, and probably nothing enables it.

The vao_ bind ahead of the upload existed for ensureIndices, which needed the right vertex array for its index buffer. Uploading vertices touches only the GL_ARRAY_BUFFER binding, so that bind can go, since useSpriteProgram binds vao_ before the batches are drawn. The constructor comment that explains why endFrame binds vbo_ again must now refer to uploadVertices. The attribute pointers can stay at the start of the buffer, because the base vertex shifts them all.

The cost is memory: at least 1.5 MiB for vertices and about four frames' worth in larger scenes, which is small next to the textures. A check needs a real context. It should render one scene for enough frames to pass an orphaning point and compare screenshots, then draw more than 16384 flat rects in one layer to confirm that none is missing and that batches reports the extra call. A frame with nothing submitted should also pass without a GL error.

@@ -32,6 +32,28 @@
 constexpr Rect kFullUv{0, 0, 1, 1};
 // World text is rasterised at its on-screen size, within reason.
 constexpr float kMaxTextPixels = 512;
+// Quads one draw call can reach with 16-bit indices: 65536 vertices, four to a quad.
+constexpr int kQuadsPerDraw = 65536 / 4;
+// The vertex buffer has room for several frames, so most frames need no new storage. Its least
+// size is counted in vertices.
+constexpr std::size_t kFramesPerVertexBuffer = 4;
+constexpr std::size_t kMinVertexCapacity = 65536;
+
+// Draw calls a batch takes: 16384 quads need one, 16385 need two.
+int drawCallsFor(const Batch& b) { return (b.quadCount + kQuadsPerDraw - 1) / kQuadsPerDraw; }
+
+// Fills the bound index buffer for as many quads as one draw call can reach. The pattern is the
+// same for each quad and drawBatches shifts it with a base vertex, so once is enough.
+void uploadQuadIndices() {
+  std::vector<GLushort> indices;
+  indices.reserve(static_cast<std::size_t>(kQuadsPerDraw) * 6);
+  for (int q = 0; q < kQuadsPerDraw; ++q) {
+    // Two triangles sharing a diagonal; quad 1 starts at vertex 4 and gives 4, 5, 6 and 6, 7, 4.
+    for (int corner : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<GLushort>(q * 4 + corner));
+  }
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+               GL_STATIC_DRAW);
+}
 
 // Turns a text anchor into the centre makeQuad wants: with anchor 100 and width 40, Left gives
 // 120, Right 80 and Center 100.
@@ -57,9 +79,12 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array remembers the index buffer and the attribute layout, so binding vao_ later
-    // restores both. It does not remember the GL_ARRAY_BUFFER binding, which is why endFrame binds
-    // vbo_ again. The attribute numbers match the locations in the sprite vertex shader.
+    // restores both. It does not remember the GL_ARRAY_BUFFER binding, which is why uploadVertices
+    // binds vbo_ again. The attribute numbers match the locations in the sprite vertex shader.
+    // Their offsets count from the start of the buffer; the base vertex in drawBatches moves them
+    // on to the current frame.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
+    uploadQuadIndices();
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, glOffset(offsetof(Vertex, x)));
@@ -188,7 +213,7 @@
   // Sprite program, blending and vertices bound, with a pass's transform (see SpriteProgram).
   void useSpriteProgram(const float transform[4]);
   void drawBatches(std::size_t first, std::size_t last);
-  void ensureIndices(std::size_t quads);
+  void uploadVertices();
 
   Window& window_;
   SpriteAtlas& atlas_;
@@ -196,7 +221,9 @@
   SpriteProgram program_;
   GlEffects post_;
   GLuint vao_ = 0, vbo_ = 0, ebo_ = 0, white_ = 0;
-  std::size_t indexQuads_ = 0;  // quads the index buffer covers
+  std::size_t vertexCapacity_ = 0;  // vertices the vertex buffer has room for
+  std::size_t vertexEnd_ = 0;       // end of the part written since it last got new storage
+  std::size_t frameStart_ = 0;      // where this frame's vertices begin in it
   Camera2D camera_;
   LightingState lighting_;
   PostEffects postEffects_;
@@ -210,21 +237,35 @@
   std::uint64_t frame_ = 0;
 };
 
-// Makes the index buffer cover at least this many quads. The pattern is the same for each quad, so
-// it is rebuilt only on growth, at least doubling: going from 100 to 101 quads allocates 200. vao_
-// must be bound, because the index buffer binding belongs to it.
-void GlRenderer::ensureIndices(std::size_t quads) {
-  if (quads <= indexQuads_) return;
-  indexQuads_ = std::max<std::size_t>(quads, indexQuads_ * 2);
-  std::vector<GLuint> indices(indexQuads_ * 6);
-  for (std::size_t q = 0; q < indexQuads_; ++q) {
-    auto base = static_cast<GLuint>(q * 4);
-    // Two triangles sharing a diagonal; quad 1 starts at vertex 4 and gives 4, 5, 6 and 6, 7, 4.
-    const GLuint quad[6] = {base, base + 1, base + 2, base + 2, base + 3, base};
-    std::copy(std::begin(quad), std::end(quad), indices.begin() + static_cast<std::ptrdiff_t>(q * 6));
-  }
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
-               GL_STATIC_DRAW);
+// Writes the frame's vertices behind those of the frames before and notes where they begin. No
+// part of the buffer is written twice: when the rest is too short, the driver is asked for new
+// storage and keeps the old one until the draws reading it are done. That is what makes the
+// unsynchronised mapping safe.
+void GlRenderer::uploadVertices() {
+  const std::size_t count = vertices_.size();
+  if (count == 0) return;  // GL refuses to map an empty range
+  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  if (vertexEnd_ + count > vertexCapacity_) {
+    // The size stays while it holds enough frames like this one, which lets the driver reuse old
+    // storage; otherwise it at least doubles.
+    const std::size_t wanted = std::max(count * kFramesPerVertexBuffer, kMinVertexCapacity);
+    if (wanted > vertexCapacity_) vertexCapacity_ = std::max(wanted, vertexCapacity_ * 2);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
+    vertexEnd_ = 0;
+  }
+  frameStart_ = vertexEnd_;
+  vertexEnd_ += count;
+
+  const auto offset = static_cast<GLintptr>(frameStart_ * sizeof(Vertex));
+  const auto bytes = static_cast<GLsizeiptr>(count * sizeof(Vertex));
+  void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (target) std::memcpy(target, vertices_.data(), count * sizeof(Vertex));
+  // Mapping can fail, and unmapping can report that the contents were lost; a plain copy then
+  // fills the same range.
+  if (!target || glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, vertices_.data());
+  }
 }
 
 void GlRenderer::useSpriteProgram(const float transform[4]) {
@@ -242,14 +283,18 @@
 }
 
 // Draws batches first up to but not including last. Call useSpriteProgram beforehand, as this sets
-// nothing but textures. The offset is in bytes: a batch starting at quad 3 begins at 3 * 6 * 4 =
-// 72.
+// nothing but textures. Each draw uses the indices from the start and reaches its quads through the
+// base vertex: with the frame at vertex 20000, a batch starting at quad 3 has base 20012. A batch
+// beyond the reach of 16-bit indices takes several draws, in order.
 void GlRenderer::drawBatches(std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     const Batch& b = batches_[i];
     glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture : white_);
-    glDrawElements(GL_TRIANGLES, b.quadCount * 6, GL_UNSIGNED_INT,
-                   glOffset(static_cast<std::size_t>(b.firstQuad) * 6 * sizeof(GLuint)));
+    for (int done = 0; done < b.quadCount; done += kQuadsPerDraw) {
+      const int quads = std::min(b.quadCount - done, kQuadsPerDraw);
+      const GLint base = static_cast<GLint>(frameStart_) + (b.firstQuad + done) * 4;
+      glDrawElementsBaseVertex(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, glOffset(0), base);
+    }
   }
 }
 
@@ -287,13 +332,8 @@
     glViewport(0, 0, w, h);
     glClearColor(clear_.r, clear_.g, clear_.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    // Four vertices make a quad. This has to follow the vao_ bind above, or the indices would go
-    // to another vertex array's buffer.
-    ensureIndices(vertices_.size() / 4);
+    // World and overlay go up together, before the first draw of either.
+    uploadVertices();
 
     if (vw > 0 && vh > 0) {
       Rect view = visibleWorldRect(camera_, screen_);
@@ -336,7 +376,9 @@
   }
 
   current_.quads = static_cast<int>(vertices_.size() / 4);
-  current_.batches = static_cast<int>(batches_.size());
+  // Counted in draw calls, so a batch that drawBatches has to split counts more than once.
+  current_.batches = 0;
+  for (const Batch& b : batches_) current_.batches += drawCallsFor(b);
   last_ = current_;
   // Eviction runs before the counter moves on, so it sees the same frame number this frame's text
   // lookups passed.
